The input tests that script a modal screen can hang the whole test run. If the quit dialog or an information screen stops answering its key, the loop never ends, and only the pause test has a way out. These tests should fail with a clear message and carry on instead. Coverage of the ways out is also thin. The Rules and Scoring screens are only ever left with Enter, although Escape, space, a click and a quit request should work too. A quit request that arrives during the pause or the quit dialog should also be tested, including that the game then ends.

The tests that deal with modal screens all work through `set_sleep_hook`, because a modal loop sleeps once per pass and the hook can play the player at a chosen pass. The tests do this in several different ways. `script_passes` injects keys from a plan, the pause test has a hand-written hook with its own counter, the information-screen test has another, and two tests use a bare counter to show that nothing opened.

Only one of these hooks protects the run. The pause test injects "x" once `passes > 200`, so a pause that ignores its key still ends and the pass count then fails. `script_passes` and the information-screen hook have nothing like it. They inject their keys at fixed passes and then stay silent, so a screen that misses its key keeps looping and the test binary never reports anything.

A concrete case is `show_rules` with Enter at pass 6. When Enter works, the present hook counts 6 passes of 50 ms and the check passes. If Enter stopped working, passes 7, 8 and so on would inject nothing, and `show()` would not return. With the new code the working case still gives 6 passes and six sleeps of 50. The broken case records a failure at pass 201, and the screen is then pushed shut.

I want one object that owns the hook for as long as a screen is being scripted. `ModalScript` installs the hook in its constructor and removes it in its destructor. It takes steps through `at(pass, action)` and records each requested sleep in `sleeps`. The pass count is the size of that vector, so there is no second counter to keep in step. Steps are functions rather than key strings, because the pause test also needs clicks and focus changes and the new cases need `request_quit`.

I considered only adding a guard to `script_passes` and copying it into the information-screen hook. That would leave three versions of the same loop, and the next modal test would probably start from whichever one lacked the guard. With the guard inside the object, a test cannot script a screen without it.

The guard has to close any screen, not just the pause. The "x" key suits a pause, which any key ends, but the information screens deliberately ignore letters. So past `GIVE_UP` passes the script both calls `request_quit` and injects Enter. The runtime's contract says that every modal loop leaves when it sees a quit request, and Enter already answers the dialog and the information screens. Using both covers a screen in which one of the two ways is the broken one.

Forcing a screen shut must not spoil the next case in the same test. A leftover quit request would make the next screen close too early, and a leftover Enter would be read as an answer. The destructor therefore clears the waiting keys, and it clears the quit request when the limit was exceeded. It leaves a request that a step made on purpose, because the test that scripts such a step clears the request itself.

`GIVE_UP` stays at 200, the limit the pause test already uses. The longest script is the quit dialog that is answered at pass 150, so the limit does not interfere with it. At 40 ms of test time per pass, that dialog stays open for six seconds, which the existing 5.9 second check relies on.

That same test needs some care with scope. After the dialog it calls `expect_normal_pace_after`, which waits for three frames, and the pacer sleeps through the same runtime. If the script were still alive, those sleeps would count as passes on top of the 150 and could go past 200, which would report a failure in a test that had worked. So the script lives in a block that ends right after `read_game_input`. The pause test gets the same block, in place of its explicit removal of the hook.

No check in the pause test may get weaker. The pixel sample and the `at_20` action both belong to pass 20, and the sample has to come first. Steps for the same pass run in the order they were added, so two calls to `at(20, ...)` keep that order. The check that each sleep is at least 25 ms moves from inside the hook to a loop over `sleeps` after the pause, and the exact `ends_at` comparison stays.

For the information screens, the header names Escape, Enter, space and a click as the ways to confirm, and the runtime's contract adds the quit request. I want all five on both screens, each tried at pass 6 after the letter and the right arrow have been ignored at passes 2 and 3. The three keys are expected to end the screen at exactly pass 6, as Enter does today. For the click and the quit request I only require that the screen was still open at pass 6 and closed before the limit, because a loop may poll the mouse at another point or wait for the button to come up.

The click is a press and a release injected together. The runtime counts a button as down if it was pressed since the previous read, so the short click is still seen. It also avoids leaving the button held, which could block a screen that waits for the release. Between cases the pointer goes back to (240, 100) and is polled twice, so that a pressed state from one case cannot confirm the next. The test clock keeps the ten runs from taking several seconds of real sleeping.

Today a quit request is only tested when it is already there before `read_game_input` starts, where it must open no dialog. The missing situation is a request that arrives while a screen is open. The new test opens the pause with "p" and the dialog with Escape, requests the quit at pass 5, and checks that the screen had stayed open until then. I do not assume that the first call already sets `world.quit_requested`, since the screen may simply close. A second `read_game_input`, standing for the next frame, must leave it set and must open nothing more, so the pass count may not grow.

Both timing tests and the new quit test start from frame 60 with a matching `frame_origin` on the test clock, so `start_at_frame_60` holds those four statements once. The quit dialog test also gains a check that the dialog stays open until its last scripted key, at pass 3 for No and pass 5 for Yes. `<memory>` was needed for the shared pass counter in `script_passes`, and it goes together with that function.

@@ -3,7 +3,6 @@
 // keys and mouse events; modal screens are scripted pass by pass through
 // the runtime's sleep hook.
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +13,47 @@
 #include "uikit/music.h"
 
 namespace {
+
+// What the player does while a modal screen is open: each step runs at its
+// pass of the screen's loop, which sleeps once per pass. A screen still open
+// after GIVE_UP passes fails the test and is forced shut, so that a broken
+// way out does not hang the whole run.
+class ModalScript {
+public:
+    static constexpr int GIVE_UP = 200;
+
+    ModalScript() {
+        set_sleep_hook([this](int32_t ms) { on_pass(ms); });
+    }
+    ~ModalScript() {
+        set_sleep_hook({});
+        clear_keys();
+        if (passes() > GIVE_UP) clear_quit_request();
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Steps of the same pass run in the order they were added.
+    void at(int pass, std::function<void()> action) { steps.emplace_back(pass, std::move(action)); }
+    int passes() const { return static_cast<int>(sleeps.size()); }
+
+    std::vector<int32_t> sleeps;  // the milliseconds asked for, pass by pass
+
+private:
+    void on_pass(int32_t ms) {
+        sleeps.push_back(ms);
+        for (const auto& [pass, action] : steps)
+            if (pass == passes()) action();
+        if (passes() <= GIVE_UP) return;
+        if (passes() == GIVE_UP + 1) {
+            ADD_FAILURE() << "the modal screen is still open after " << GIVE_UP << " passes";
+        }
+        request_quit();
+        inject_key(KEY_ENTER);
+    }
+
+    std::vector<std::pair<int, std::function<void()>>> steps;
+};
 
 class InputTest : public GameTest {
 protected:
@@ -41,14 +81,16 @@
             ++pacer.frame_count;
         }
     }
-    // Keys to inject at the given passes (sleeps) of a modal loop.
-    static void script_passes(std::vector<std::pair<int, std::string>> plan) {
-        auto pass = std::make_shared<int>(0);
-        set_sleep_hook([pass, plan](int32_t) {
-            ++*pass;
-            for (const auto& [at, key] : plan)
-                if (at == *pass) inject_key(key);
-        });
+    // A step of a ModalScript: the player presses `key`.
+    static std::function<void()> press(const std::string& key) {
+        return [key] { inject_key(key); };
+    }
+    // Two seconds into a game on the test clock, which starts at 100.
+    static void start_at_frame_60() {
+        set_test_clock(100.0);
+        start_frame_pacer(30);
+        pacer.frame_count = 60;
+        pacer.frame_origin = now_seconds() - 60 / 30.0;
     }
 };
 
@@ -90,13 +132,34 @@
 }
 
 TEST_F(InputTest, AQuitRequestEndsTheGameAtOnceWithoutTheDialog) {
-    int passes = 0;
-    set_sleep_hook([&passes](int32_t) { ++passes; });
+    ModalScript script;
     request_quit();
     inject_key(KEY_ESCAPE);
     read_game_input();
     EXPECT_TRUE(world.quit_requested);
-    EXPECT_EQ(passes, 0) << "no dialog is shown";
+    EXPECT_EQ(script.passes(), 0) << "no dialog is shown";
+}
+
+TEST_F(InputTest, AQuitRequestLeavesThePauseAndTheQuitDialogAndEndsTheGame) {
+    struct Case {
+        const char* what;
+        std::string opening_key;
+    };
+    const Case cases[] = {{"the pause", "p"}, {"the quit dialog", KEY_ESCAPE}};
+    for (const Case& c : cases) {
+        start_at_frame_60();
+        world.quit_requested = FLAG_CLEAR;
+        ModalScript script;
+        script.at(5, request_quit);
+        inject_key(c.opening_key);
+        read_game_input();
+        const int left_at = script.passes();
+        EXPECT_GE(left_at, 5) << c.what << " waits until the request";
+        read_game_input();  // the next frame acts on the request at the latest
+        EXPECT_TRUE(world.quit_requested) << c.what;
+        EXPECT_EQ(script.passes(), left_at) << c.what << ": no other screen opens";
+        clear_quit_request();
+    }
 }
 
 TEST_F(InputTest, MTurnsAllSoundOffAndOnAgain) {
@@ -124,13 +187,13 @@
 }
 
 TEST_F(InputTest, AnsweringNoInTheQuitDialogResumesAtTheNormalPace) {
-    set_test_clock(100.0);  // every dialog pass sleeps 40 ms of test time
-    start_frame_pacer(30);
-    pacer.frame_count = 60;
-    pacer.frame_origin = now_seconds() - 60 / 30.0;
-    script_passes({{150, KEY_ENTER}});  // six seconds with the dialog open, then No
-    inject_key(KEY_ESCAPE);
-    read_game_input();
+    start_at_frame_60();
+    {
+        ModalScript script;  // every dialog pass sleeps 40 ms of test time
+        script.at(150, press(KEY_ENTER));  // six seconds with the dialog open, then No
+        inject_key(KEY_ESCAPE);
+        read_game_input();
+    }  // the pacer's own sleeps below are no passes of the dialog
     EXPECT_FALSE(world.quit_requested);
     EXPECT_GE(now_seconds() - 100.0, 5.9);
     expect_normal_pace_after("Quit Game? No");
@@ -159,10 +222,7 @@
         {"focus lost, back, then a click", [] { inject_focus(false); }, focus_back, click, 40},
     };
     for (const Case& c : cases) {
-        set_test_clock(100.0);
-        start_frame_pacer(30);
-        pacer.frame_count = 60;
-        pacer.frame_origin = now_seconds() - 60 / 30.0;
+        start_at_frame_60();
         inject_mouse(240, 100, 0);
         poll_mouse();
         std::vector<std::string> commands;
@@ -170,21 +230,19 @@
         play_music("data\\music.mid");
         commands.clear();
         draw_line(nullptr, 0, 0, 479, 319, 0xFF808080u, LineKind::filled_box);
-        int passes = 0;
         uint32_t shown = 0;
-        set_sleep_hook([&](int32_t ms) {
-            EXPECT_GE(ms, 25) << c.what << ": a pause sleeps like a modal screen";
-            if (++passes == 20) {
-                shown = screen_pixels()[100 * screen_info().pitch / 4 + 20];
-                c.at_20();
+        {
+            ModalScript script;
+            script.at(20, [&shown] { shown = screen_pixels()[100 * screen_info().pitch / 4 + 20]; });
+            script.at(20, c.at_20);
+            if (c.at_40) script.at(40, c.at_40);
+            c.pause();
+            read_game_input();
+            EXPECT_EQ(script.passes(), c.ends_at) << c.what;
+            for (const int32_t ms : script.sleeps) {
+                EXPECT_GE(ms, 25) << c.what << ": a pause sleeps like a modal screen";
             }
-            if (passes == 40 && c.at_40) c.at_40();
-            if (passes > 200) inject_key("x");  // the resume did not work: end the test's pause
-        });
-        c.pause();
-        read_game_input();
-        set_sleep_hook({});
-        EXPECT_EQ(passes, c.ends_at) << c.what;
+        }
         EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), 0x80 / 2, 2) << c.what << ": the scene is dimmed";
         EXPECT_EQ(music.music_playing, 1) << c.what << ": the music plays on";
         EXPECT_TRUE(commands.empty()) << c.what << ": " << commands.front();
@@ -198,8 +256,7 @@
 }
 
 TEST_F(InputTest, AFocusLossInTheMenusOrAlreadyOverDoesNotPause) {
-    int passes = 0;
-    set_sleep_hook([&passes](int32_t) { ++passes; });
+    ModalScript script;
     inject_focus(false);
     pacer.frame_count = 0;  // the game's first frame: the loss was in the menus
     read_game_input();
@@ -208,7 +265,7 @@
     inject_focus(false);
     inject_focus(true);  // lost and back between two frames
     read_game_input();
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(script.passes(), 0);
 }
 
 struct QuitCase {
@@ -224,12 +281,12 @@
     };
     for (const QuitCase& c : cases) {
         world.quit_requested = FLAG_CLEAR;
-        script_passes(c.dialog_keys);
+        ModalScript script;
+        for (const auto& [pass, key] : c.dialog_keys) script.at(pass, press(key));
         inject_key(KEY_ESCAPE);
         read_game_input();
         EXPECT_EQ(world.quit_requested != 0, c.quits) << c.what;
-        set_sleep_hook({});
-        clear_keys();
+        EXPECT_GE(script.passes(), c.dialog_keys.back().first) << c.what << ": open until answered";
     }
 }
 
@@ -263,18 +320,39 @@
 }
 
 TEST_F(InputTest, InformationScreensStayUntilConfirmedIgnoringOtherKeys) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;  // what happens at the 6th pass
+        bool is_key;                  // a key ends the screen at that very pass
+    };
+    const auto click = [] {  // pressed and released within one pass
+        inject_mouse(240, 100, 1);
+        inject_mouse(240, 100, 0);
+    };
+    const Case cases[] = {
+        {"Enter", press(KEY_ENTER), true}, {"Escape", press(KEY_ESCAPE), true},
+        {"space", press(KEY_SPACE), true}, {"a click", click, false},
+        {"a quit request", request_quit, false},
+    };
     for (auto show : {show_rules, show_scoring}) {
-        int passes = 0;
-        set_sleep_hook([&passes](int32_t ms) {
-            EXPECT_EQ(ms, 50);
-            ++passes;
-            if (passes == 2) inject_key("a");
-            if (passes == 3) inject_key(KEY_RIGHT);
-            if (passes == 6) inject_key(KEY_ENTER);
-        });
-        show();
-        EXPECT_EQ(passes, 6);
-        set_sleep_hook({});
+        for (const Case& c : cases) {
+            set_test_clock(100.0);  // the passes take no real time
+            inject_mouse(240, 100, 0);
+            poll_mouse();
+            poll_mouse();
+            ModalScript script;
+            script.at(2, press("a"));
+            script.at(3, press(KEY_RIGHT));
+            script.at(6, c.leave);
+            show();
+            clear_quit_request();
+            ASSERT_GE(script.passes(), 6) << c.what << ": the screen closed too early";
+            EXPECT_EQ(std::vector<int32_t>(script.sleeps.begin(), script.sleeps.begin() + 6),
+                      std::vector<int32_t>(6, 50)) << c.what;
+            if (c.is_key) {
+                EXPECT_EQ(script.passes(), 6) << c.what;
+            }
+        }
     }
 }
 
